In tab completion, whether the completed word is finished is decided once but acted on in two places: the closing quote in `typedForm`, the trailing blank in `complete`. Bring both endings under one rule so they can't drift apart. Completion results must stay exactly the same.

When one candidate is left, `complete` computes `whole` and uses it twice: it passes the flag to `typedForm`, which drops the closing quote if the name isn't whole, and then tests it again to append a blank. These are two halves of one decision, how a word ends on the line. `typedForm` also needs a second flag, `open`, and a `substr` to express its half, so the rule is harder to read than it is.

I let `typedForm` produce the complete ending. It starts from the result of `quotedWhereNeeded`; for a whole name it appends a blank, and otherwise, if quoting has changed the name, it removes the last character. The two cases exclude each other, so a plain `if` and `else if` replace the `open` flag. `complete` then only has to say whether the name is whole, which it isn't when it ends in a separator. I considered moving the `endsInSeparator` check into `typedForm` too, but the shared beginning of several candidates is unfinished whatever its last character is, so the parameter has to stay.

The call for several candidates passes `false`, so it still gets no blank. Its comparison of `common.size()` with `typed.size()` doesn't involve the ending and stays as it is. The comment on `typedForm` has to mention the blank, because that is now part of what it returns.

Take a single candidate `Walls`, which presumably needs no quotes: the present code yields `Walls` and appends a blank outside, and the new code yields the same text with the blank already in it. For a folder `my files\`, which probably gets quotes because of its blank, both give `"my files\` with neither closing quote nor trailing blank. A test should pin down these two, a quoted whole name that ends in a quote and a blank, and a shared beginning that needs quotes and stays open.

@@ -182,12 +182,15 @@
     return !name.empty() && (name.back() == L'\\' || name.back() == L'/');
 }
 
-/// The name as it has to be typed, in quotes where it needs them. Unless it is the `whole` name the closing quote is
-/// left out, so that typing can go on.
+/// The name as it has to be typed, in quotes where it needs them. Behind a `whole` name comes a blank, for the next
+/// word; otherwise the closing quote is left out, so that typing can go on.
 std::wstring typedForm(const std::wstring& name, bool whole) {
-    const std::wstring quoted = quotedWhereNeeded(name);
-    const bool open = quoted != name && !whole;
-    return open ? quoted.substr(0, quoted.size() - 1) : quoted;
+    std::wstring form = quotedWhereNeeded(name);
+    if (whole)
+        form += L' ';
+    else if (form != name)
+        form.pop_back();
+    return form;
 }
 
 } // namespace
@@ -206,10 +209,9 @@
         return {line, {}};
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    if (names.size() == 1) {
-        const bool whole = !endsInSeparator(names[0]);
-        return {line.substr(0, start) + typedForm(names[0], whole) + (whole ? L" " : L""), {}};
-    }
+    // A folder isn't whole: what lies in it can still be typed.
+    if (names.size() == 1)
+        return {line.substr(0, start) + typedForm(names[0], !endsInSeparator(names[0])), {}};
     const std::wstring common = commonBeginning(names);
     // Nothing to add: what was typed stays as it was typed.
     return {common.size() > typed.size() ? line.substr(0, start) + typedForm(common, false) : line, names};
